The opening comment of the picture tests promises that the colour bar's triangles follow the values, but no test checks this: the values drawn are 0.5 or NaN over the range 0 to 1, so neither end ever has a triangle. The latitude-longitude map makes the same promises as the view, yet its pixels are never looked at.

Please cover both figures. A value below or above the range should show at its end of the bar, and values on the ends should show nothing. A facet without a value should also be grey in the map.

The opening comment makes two promises: a facet without a value is grey, and the bar's triangles follow the values. Only the first is tested. The helper PixelsOf draws the cube over the range 0 to 1, and AFacetWithoutAValueIsGrey gives it twelve values of 0.5 or twelve of NaN. Neither input has a value beyond an end, so a library that forgot the triangles, or drew them at the wrong end, would still satisfy those checks.

The second gap is the map. Of the two figure writers PixelsOf calls only science::WritePicture, so the pixels examined are always those of the view. WriteMap is declared as the same figure in another projection, with the same values, colours, table and range, so both promises should hold there too. Its drawing goes through different polygons, and a mistake in passing the values on could affect one figure and not the other.

Counting pixels of one colour is the wrong tool for the triangles. I could expect more red when a triangle appears, but the bar might be shortened to make room for it, and the red count could then go either way. I could also look for the triangle at a fixed position, but that would tie the test to a layout the library never promises. Comparing whole pictures avoids both problems, so the helper has to hand back the pixels themselves.

The comparison works because the helper's table is red throughout. Colours gives a value outside the range the entry of the nearest end, and here every entry is the same red word. Shading is off by default in PictureRequest, and the cube, size, labels and range are fixed. For values that are numbers, the triangles are therefore the one thing in the picture that should depend on them, and two pictures differ exactly when their triangles differ.

I split the helper in two. Pixels draws the figure, reads the PNG back and returns its bytes, with a flag that chooses the map or the view. PixelsOf keeps its job of counting one colour, and takes the same flag with a default of false, so the existing calls still count pixels of the view. For the map I pass 0.5, 0.5, 0.5 as the centre, the point that ColouredOutputsWaitForTheCommit already gives for this cube.

Take twelve values of 0.5 with the first changed to -1. Under the present helper the grey count is expected to stay 0 and the red count stays large, so nothing in the counts says whether the lower triangle is there. With the new test, the picture of these values has to differ from the picture of twelve 0.5s. If the triangle were missing, the two byte vectors would be equal and EXPECT_NE would fail.

The ends need their own case. With the first value 0 and the last value 1, both lie on the range and not beyond it, so the picture has to equal the one where every value is 0.5. This catches a comparison written as "at most" instead of "less than", which would put a triangle on nearly every bar whose range is the full extent of its values. A single facet beyond an end is enough for a triangle, so I change one value at a time, the first or the last, and leave the ten between them at 0.5.

With -1 at the first facet and 2 at the last there are three pictures beside the plain one: below alone, both, and above alone. I compare each single-ended picture with the plain one, with the other, and with the picture of both. Comparing below with above matters, because a library that drew both triangles whenever any value was out of range would pass the simpler checks. Finally, 1000 in place of 2 has to give the same picture as 2, since a triangle says that values lie beyond the end and not how far.

For grey facets in the map I avoid fixed thresholds. The 2000 pixels expected of the view come from how the cube fills a 200 by 150 picture, and the map's share of that area is a layout matter. So I compare the map with itself: with twelve NaN values it has to show more pixels of kNoColour and fewer of pure red than with twelve values of 0.5. That holds even if some part of the map's frame happens to use the same grey.

The triangle test loops over the view and the map with a SCOPED_TRACE, so a failure names the figure it came from. The test does not establish which end of the bar a triangle sits at, only that the two ends give different pictures; checking the position would depend on the layout again. The opening comment should also say that its promises cover both figures, since the tests then hold them for both.

@@ -1,5 +1,6 @@
 // The science library's figures: a facet without a value is grey, never the
-// colour of an end of the range; the bar's triangles follow the values.
+// colour of an end of the range; the bar's triangles follow the values; in
+// the view and in the map alike.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The pixels of the cube's picture coloured red by `values`, and how many
-// are of colour c.
-size_t PixelsOf(const std::vector<double>& values, Rgb c) {
+// The pixels (red, green, blue each) of the cube's picture, or of its map,
+// coloured red by `values` over the range 0 to 1.
+std::vector<uint8_t> Pixels(const std::vector<double>& values, bool map) {
   const mesh::Mesh cube = science::LoadModel(DataPath("cube.stl"));
   const std::vector<uint16_t> table(32768, 0x8000 | 31 << 10);  // red throughout
   const std::vector<uint16_t> colours = science::Colours(values, {0, 1}, table);
@@ -29,8 +30,13 @@
   FILE* out = open_memstream(&data, &size);
   science::PictureRequest request;
   request.size = std::pair{200u, 150u};
-  EXPECT_TRUE(science::WritePicture(out, figure::Output::kPng, cube, values, colours, table, {0, 1},
-                                    "v", "m", request));
+  if (map) {
+    EXPECT_TRUE(science::WriteMap(out, figure::Output::kPng, cube, {0.5, 0.5, 0.5}, values, colours,
+                                  table, {0, 1}, "v", request));
+  } else {
+    EXPECT_TRUE(science::WritePicture(out, figure::Output::kPng, cube, values, colours, table,
+                                      {0, 1}, "v", "m", request));
+  }
   std::fclose(out);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -39,6 +45,12 @@
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
   std::free(data);
+  return rgb;
+}
+
+// How many of those pixels are of colour c.
+size_t PixelsOf(const std::vector<double>& values, Rgb c, bool map = false) {
+  const std::vector<uint8_t> rgb = Pixels(values, map);
   size_t n = 0;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
     n += rgb[i] == c.r && rgb[i + 1] == c.g && rgb[i + 2] == c.b;
@@ -54,6 +66,10 @@
   EXPECT_GT(PixelsOf(values, kNoColour), 2000u);
   // The bar alone is red then.
   EXPECT_LT(PixelsOf(values, {255, 0, 0}), red / 2);
+  // In the map too the facets turn from red to grey.
+  const std::vector<double> half(12, 0.5);
+  EXPECT_GT(PixelsOf(values, kNoColour, true), PixelsOf(half, kNoColour, true));
+  EXPECT_LT(PixelsOf(values, {255, 0, 0}, true), PixelsOf(half, {255, 0, 0}, true));
 }
 
 // The coloured STL of the cube: opened among the run's outputs, written
@@ -88,4 +104,33 @@
             "latlon: " + stl + " is the file of model too");
 }
 
+// The bar has a triangle at an end beyond which a value lies, and only
+// there: with every colour red, the triangles alone tell the figures apart.
+TEST(Picture, TheBarsTrianglesFollowTheValues) {
+  for (const bool map : {false, true}) {
+    SCOPED_TRACE(map ? "map" : "view");
+    std::vector<double> values(12, 0.5);
+    const std::vector<uint8_t> within = Pixels(values, map);
+    // The ends themselves are within the range.
+    values[0] = 0;
+    values[11] = 1;
+    EXPECT_EQ(Pixels(values, map), within);
+    // One facet beyond an end is enough.
+    values[0] = -1;
+    const std::vector<uint8_t> below = Pixels(values, map);
+    values[11] = 2;
+    const std::vector<uint8_t> both = Pixels(values, map);
+    values[0] = 0.5;
+    const std::vector<uint8_t> above = Pixels(values, map);
+    EXPECT_NE(below, within);
+    EXPECT_NE(above, within);
+    EXPECT_NE(below, above);
+    EXPECT_NE(both, below);
+    EXPECT_NE(both, above);
+    // How far beyond it lies does not show.
+    values[11] = 1000;
+    EXPECT_EQ(Pixels(values, map), above);
+  }
+}
+
 }  // namespace
